A run of the game started by these save tests has no upper bound on how long it may take. If the game ever fails to quit or to log what a test waits for, the test hangs instead of failing. Every run should end by itself after a generous default time, which a test can shorten, and the test should see from the exit result that this happened.

Launch describes how a run starts: its arguments, an optional fileSizeLimit, and asOrdinaryUser. None of these bounds the duration. The child reaches execv with no timer set, so a game that ignores a quit signal or gets stuck before logging an expected line simply stays alive. The parent takes the log from a pipe, and a read on that pipe probably blocks until the child writes or exits. A regression in quitting, which is what these tests are meant to catch, would therefore show up as a stalled test without a useful failure message.

I want the limit to sit in Launch beside the other per-run settings, as timeLimit in seconds with a default of 120. The child calls alarm with that value immediately before execv. A pending alarm survives execve, so it keeps counting inside the game, and the default action of SIGALRM terminates the process. Once the game dies, its end of the pipe closes and whichever wait the test is in can return. The alternative is a deadline on the parent's side, with poll around each read and a kill on expiry. That needs clock arithmetic and a second way for a read to stop, whereas the alarm reuses the path for a child ended by a signal.

With a Launch for a run of 1000000 seconds, the present code leaves the game running until something else stops it. With timeLimit set to 1, the same run is terminated about one second after the alarm is set, and Wait gives -SIGALRM, which is -14 on Linux. A run that finishes within 120 seconds exits before the default alarm fires, so its own exit status still comes through. A value of 0 sets no alarm, which is how alarm itself treats zero, and the comment on the field says so.

The default has to be generous because slow machines and instrumented builds also run these tests, and a limit that fires on a healthy run would be worse than none. The existing launches need no change, since the member has an initialiser. One assumption should still be checked: the game must not install its own SIGALRM handler or call alarm itself. Either is unlikely, and the new test would fail if SIGALRM were handled.

The test should pin down both ways of waiting, because either could hang. In the first run it waits for "Stopped after", which a killed game does not log, and expects WaitFor to return false and Wait to give -SIGALRM. In the second run it goes straight to Wait. I clear the data folder between the two, so that the second run does not depend on what a killed game leaves behind. The test says nothing about the state of the save after such a kill, because that is a separate question.

@@ -31,6 +31,7 @@
   std::vector<std::string> args;
   std::optional<rlim_t> fileSizeLimit;  // bytes
   bool asOrdinaryUser = false;          // drop from root to nobody first
+  unsigned timeLimit = 120;             // seconds until SIGALRM ends the run (0: no limit)
 };
 
 // One run of the game with its log (stderr) on a pipe the test reads as it comes.
@@ -62,6 +63,9 @@
       std::vector<std::string> args = launch.args;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
+      // A pending alarm outlives the exec, and the game leaves SIGALRM at its default: a run
+      // that hangs is ended by it, which closes the pipe the test is reading.
+      alarm(launch.timeLimit);
       execv(binary.c_str(), argv.data());
       _exit(121);
     }
@@ -145,6 +149,26 @@
   }
   fs::path dir_, data_;
 };
+
+// A run that does not quit, or never logs what a test waits for, is ended at its time limit:
+// the test gets its answer from either way of waiting instead of hanging.
+TEST_F(SaveRun, ARunPastItsTimeLimitIsEnded) {
+  Launch launch{LongRun()};
+  launch.timeLimit = 1;
+  {
+    SCOPED_TRACE("waiting for a line of the log");
+    Game game(launch);
+    EXPECT_FALSE(game.WaitFor("Stopped after")) << game.log();
+    EXPECT_EQ(game.Wait(), -SIGALRM) << game.log();
+  }
+  fs::remove_all(data_);
+  {
+    SCOPED_TRACE("waiting for the exit");
+    Game game(launch);
+    EXPECT_EQ(game.Wait(), -SIGALRM) << game.log();
+    EXPECT_EQ(Count(game.log(), "Stopped after"), 0u) << game.log();
+  }
+}
 
 // Closing the terminal, the session's end and Ctrl+C quit as closing the window does: the quit
 // runs, the save is written and folded into one file, the exit is clean.
